Positions where the side to move is in check are tested with the ALL generator only. The captures generator is documented to return the evasions in check, and the evasions generator exists for such positions, yet neither is tested there. A quiet king move or interposition lost from either would go unnoticed. Please require all three generators to give the same exact list for the in-check positions. Please also cover a pinned piece that could otherwise interpose, castling while in check, and a knight check answered by a capture, which one case name promises but its move list lacks.

The table of generated cases pairs each FEN with one generator and one exact move string. Five of its rows describe a side in check: the en passant capture of a checking pawn, the double check, the king on the checking file, the interpositions and the knight check. All five use `Generator::ALL`. The header comment matches this, because it speaks of the ALL or CAPTURES generator and does not mention evasions as a generator of their own.

That leaves a gap in what the program promises. The comments in `board/movegen.h` say that `generateMoves` and `generateCaptures` both produce the evasions when the side to move is in check, and that `generateEvasions` produces all legal moves of such a side. The `Generator` enum in the test support header already has an `EVASIONS` value. So the helper can run all three, but for positions in check the present rows ask for only one.

The captures generator matters most here, because its behaviour in check is easy to break by accident. The comment above the table says that it yields queen promotions and never castling, which suggests a generator that always leaves quiet moves out. In check it must not leave them out, since a caller that receives no quiet evasions could take a position for lost when a plain king step saves it. A well-meant cleanup that filtered quiet moves there would pass each of the five rows today.

The interposition row shows this with values. For `4r2k/8/8/8/1Q6/8/8/4K3 w - - 0 1` the present row compares only the ALL output with `e1f2 e1f1 e1d1 e1d2 b4e4 b4e7`. If `generateCaptures` returned an empty list for this position, nothing in the row would fail, because there is nothing to capture and the generator is not called. With the new test the same string is expected from ALL, CAPTURES and EVASIONS, so an empty list from CAPTURES fails and the message names the position and the generator.

I could add two more rows for each position, one with CAPTURES and one with EVASIONS. That would repeat each FEN and move string three times, and nothing would say that the three strings have to be equal. I prefer a second table, `EVASION_CASES`, without a generator column, and one test that runs every generator on each entry. The five rows move there with their positions and move strings unchanged, and since ALL is among the generators that run, none of the present comparisons is lost.

Another option is to keep one table and have the test pick out the positions for which `inCheck()` is true. That hides which rows get the extra treatment, and a mistyped FEN would silently drop out of it. With a separate table I can assert the property instead: the new test sets up each FEN on a `Board` and requires `inCheck()` before it calls any generator. This also respects the contract of `generateEvasions`, which is described only for a side in check, so a wrong entry stops with a clear failure rather than with a confusing list of moves.

The knight check row has a problem of its own. It is named "knight check answered by king moves and capture", but its list is `e1e2 e1f1 e1d1 e1d2`, and the rook on a1 has no way to reach the knight on d3. I keep that position and its list and rename it to say king moves only. Beside it I put `7k/8/8/8/8/R2n4/8/4K3 w - - 0 1`, where the rook on a3 has a clear path along the rank. The expected list is the same four king moves followed by `a3d3`, in line with the other evasion lists, where king moves come first.

Two further positions combine check with rules that the five rows leave out. In `4r2k/8/8/8/1b6/8/3N4/4K3 w - - 0 1` the knight on d2 could block the rook's check on e4, but the bishop on b4 pins it to the king, so only `e1f2 e1f1 e1d1` remain. In `k3r3/8/8/8/8/8/8/4K2R w K - 0 1` White still holds the king-side right and f1 and g1 are empty and unattacked, so the check alone forbids castling. The expected list is `e1f2 e1f1 e1d1 e1d2`, without `e1g1`. I put the black king on a8 there, because on h8 it would stand in the line of the h1 rook with White to move.

The order of these new lists needs some care, since the comparison is exact. The king's steps follow the order that the moved rows already show for a king on e1: e2, f2, f1, d1, d2, with illegal squares left out. Each new position has at most one legal move by another piece, so no new assumption about the order among several blockers or capturers enters the expectations.

The comments have to follow. The file header should name all three generators for positions in check, and the comment on the first table should say that its positions are not in check and where the others are. Without that limit, its statement about CAPTURES would read as a rule that also holds in check. The failure message prints the generator as its enum number, because `Generator` is a scoped enum and needs a cast before it can be streamed.

@@ -1,9 +1,9 @@
 /*
  * Pins down move generation exactly. Each case lists the coordinate moves in the order
- * generatedMoves returns them for the ALL or CAPTURES generator, so any change to order, pin
- * handling, check evasion, en passant or castling shows up as a string difference. Further tests
- * check that mate and stalemate leave no legal moves and that isLegalMove matches whole move
- * words.
+ * generatedMoves returns them, so any change to order, pin handling, check evasion, en passant or
+ * castling shows up as a string difference. Positions with the side to move in check run through
+ * the ALL, CAPTURES and EVASIONS generators, which must agree. Further tests check that mate and
+ * stalemate leave no legal moves and that isLegalMove matches whole move words.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
   const char* moves;  // exact generation order
 };
 
+// A position with the side to move in check. It names no generator because all of them must return
+// the same moves there.
+struct EvasionCase {
+  const char* name;
+  const char* fen;
+  const char* moves;  // exact generation order, whichever generator runs
+};
+
 // In the start position pawns come from h2 back to a2, and the g1 knight before b1, because piece
 // lists are walked from their last entry. Promotions expand as q, n, r, b. The CAPTURES generator
-// yields queen promotions, quiet ones included, and never castling.
+// yields queen promotions, quiet ones included, and never castling. The side to move is not in
+// check in these positions; EVASION_CASES holds the ones where it is.
 const GeneratedCase GENERATED_CASES[] = {
     {"start position", START_FEN, Generator::ALL,
      "h2h3 h2h4 g2g3 g2g4 f2f3 f2f4 e2e3 e2e4 d2d3 d2d4 c2c3 c2c4 b2b3 b2b4 a2a3 a2a4 g1h3 g1f3 b1c3 b1a3"},
@@ -41,15 +50,6 @@
     {"en passant uncovering a diagonal check is not generated", "7k/8/5b2/3Pp3/8/8/1K6/8 w - e6 0 1", Generator::ALL,
      "d5d6 b2b3 b2c3 b2c2 b2c1 b2b1 b2a1 b2a2 b2a3"},
     {"plain en passant", "7k/8/8/3Pp3/8/8/8/K7 w - e6 0 1", Generator::ALL, "d5d6 d5e6 a1a2 a1b2 a1b1"},
-    {"en passant capture of a checking pawn", "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", Generator::ALL,
-     "e4f5 e4f4 e4f3 e4e3 e4d3 e4d4 e4d5 e5d6"},
-    {"double check allows king moves only", "4r2k/8/8/8/8/5n2/3B4/4K3 w - - 0 1", Generator::ALL, "e1f2 e1f1 e1d1"},
-    {"king may not step away along the checking file", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1", Generator::ALL,
-     "e4f5 e4f4 e4f3 e4d3 e4d4 e4d5"},
-    {"interpositions from the king outward, capture last", "4r2k/8/8/8/1Q6/8/8/4K3 w - - 0 1", Generator::ALL,
-     "e1f2 e1f1 e1d1 e1d2 b4e4 b4e7"},
-    {"knight check answered by king moves and capture", "7k/8/8/8/8/3n4/8/R3K3 w - - 0 1", Generator::ALL,
-     "e1e2 e1f1 e1d1 e1d2"},
     {"castling through an attacked square is not generated", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", Generator::ALL,
      "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 h1g1 h1f1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1f2 e1d1 e1c1"},
     {"both castlings of black", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", Generator::ALL,
@@ -57,11 +57,40 @@
      "e8e7 e8d7 e8d8 e8c8 e8g8"},
 };
 
+// King moves come first, then interpositions and captures of the checking piece.
+const EvasionCase EVASION_CASES[] = {
+    {"en passant capture of a checking pawn", "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1",
+     "e4f5 e4f4 e4f3 e4e3 e4d3 e4d4 e4d5 e5d6"},
+    {"double check allows king moves only", "4r2k/8/8/8/8/5n2/3B4/4K3 w - - 0 1", "e1f2 e1f1 e1d1"},
+    {"king may not step away along the checking file", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",
+     "e4f5 e4f4 e4f3 e4d3 e4d4 e4d5"},
+    {"interpositions from the king outward, capture last", "4r2k/8/8/8/1Q6/8/8/4K3 w - - 0 1",
+     "e1f2 e1f1 e1d1 e1d2 b4e4 b4e7"},
+    {"knight check answered by king moves only", "7k/8/8/8/8/3n4/8/R3K3 w - - 0 1", "e1e2 e1f1 e1d1 e1d2"},
+    {"knight check answered by king moves and capture", "7k/8/8/8/8/R2n4/8/4K3 w - - 0 1", "e1e2 e1f1 e1d1 e1d2 a3d3"},
+    {"pinned knight may not interpose", "4r2k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "e1f2 e1f1 e1d1"},
+    {"castling out of check is not generated", "k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f2 e1f1 e1d1 e1d2"},
+};
+
 // Both sides are space-separated strings compared character for character, so order counts as much
 // as content.
 TEST(MoveGeneration, ExactOrder) {
   for (const GeneratedCase& c : GENERATED_CASES)
     EXPECT_EQ(generatedMoves(c.fen, c.generator), c.moves) << c.name << ": " << c.fen;
+}
+
+// In check even CAPTURES returns every evasion, quiet king moves and interpositions included.
+TEST(MoveGeneration, GeneratorsAgreeInCheck) {
+  const Generator generators[] = {Generator::ALL, Generator::CAPTURES, Generator::EVASIONS};
+  for (const EvasionCase& c : EVASION_CASES) {
+    Board board;
+    ASSERT_TRUE(board.setFen(c.fen)) << c.name << ": " << c.fen;
+    // The EVASIONS generator is meant for a side in check only.
+    ASSERT_TRUE(board.inCheck()) << c.name << ": " << c.fen;
+    for (Generator generator : generators)
+      EXPECT_EQ(generatedMoves(c.fen, generator), c.moves)
+          << c.name << ": " << c.fen << ", generator " << static_cast<int>(generator);
+  }
 }
 
 TEST(MoveGeneration, NoMovesForMateAndStalemate) {
